The metronome benchmark gives misleading figures once the metronome skips a beat. Clicks are judged by their count, so after one skipped beat each later click is charged a whole interval of lateness. The error figures and the drift then describe the skip rather than the timekeeping. Judge each metronome click against the beat it actually falls on, and print for each metronome run how many beats were skipped, so that a skip is still reported. Drift that builds up slowly must still show as lateness. The coarse timer baseline keeps being judged by tick count.

At present `measure` gives the click at index n a due time of n + 1 intervals after `start`. That is right only if the metronome plays every beat. `BeatClock` deliberately does not promise this: clicks missed altogether, because the program was stalled for more than an interval, are skipped rather than played in a burst. After such a skip the metronome is still exactly on its grid, but the index in `clicks` no longer matches the beat.

Take a 500 ms interval and clicks stamped 500, 1000, 2000 and 2500 ms after `start`, so the beat at 1500 ms is missing. The present code expects 500, 1000, 1500 and 2000 ms, so the last two clicks each get an error of 500 ms and the drift is 500 ms. The metronome has lost one beat, yet the figures say that it runs half a second late from there on. In a long run a single early skip is enough to set the median and the mean as well as the maximum.

The cause is that `measure` infers the beat from the position in the vector. I want the beat number to be an explicit input, so `measure` takes one number per click and multiplies the interval by that. A new helper, `numberBeats`, works the numbers out for the metronome. It divides the gap from the previous click by the interval, rounds the result, and moves on by that many beats, but by at least one. In the example the gaps are 1, 1, 2 and 1 intervals, the beats become 1, 2, 4 and 5, and all four errors are 0.

The more obvious rule is to round each click's distance from `start` to the nearest beat. I reject it because it hides the very thing the drift figure exists for. Suppose clicks come every 505 ms against a 500 ms interval. The hundredth click is 50500 ms after `start`, and the nearest beat would be number 101 with no lateness at all. With gaps, every step is 1.01 intervals and rounds to one, so the hundredth click stays beat 100 and shows 500 ms of lateness, as it does now.

The first click needs no special case, because the helper uses `start` as the previous time. If the first beat itself is skipped, the first gap is about two intervals and the click becomes beat 2. The lower limit of one beat per click matters for a doubled click: its gap rounds to zero, but it still takes a new number, so it shows up as a large error instead of quietly sharing a beat with its neighbour.

The coarse timer should not go through the helper. Its ticks are probably stamped when the handler runs, so a tick can be late without any being lost. If one tick arrives after 1.6 intervals and the next after 0.4, rounding the gaps would count three beats where there were two. The baseline therefore gets the plain numbers 1, 2, 3 and so on from `std::iota`, which needs `<numeric>`, and those are the same due times it is measured against today.

Taking the skip out of the errors would flatter the metronome if nothing else mentioned it. `runMetronome` therefore prints the number of skipped beats on a line of its own, after the existing line about how far ahead notes are sent. The count is the last beat number less the number of clicks, which is 5 - 4 = 1 in the example and 0 for a run that plays every beat. The vector is not empty there, since the existing lines already dereference the smallest and largest lead.

A check on this should pin three sequences: one with no skip, where the figures match the present ones; the four clicks above, with zero errors and one skip; and the 505 ms sequence, where the lateness still grows. What I still have to check is whether anything reads the benchmark's output by line position, because each metronome run now prints one line more.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -61,15 +62,33 @@
     double mean, p50, p99, max, drift;
 };
 
-// Click n (counting from 0) is taken as due (n+1) intervals after start. With a 500 ms interval, a
-// third click 1500.4 ms after start has an error of 0.4 ms. The errors are absolute; drift is the
-// signed lateness of the last click.
-Figures measure(const std::vector<Clock::time_point>& clicks, Clock::time_point start,
-                double intervalMs) {
+// The number of the beat each metronome click falls on; beat 1 is one interval after start. The
+// metronome skips beats it misses altogether, so a gap of about two intervals moves on two beats.
+// The gap is taken from the click before rather than from start, so that a drift building up
+// slowly is not mistaken for a skipped beat. Every click moves on at least one beat.
+std::vector<long> numberBeats(const std::vector<Clock::time_point>& clicks,
+                              Clock::time_point start, double intervalMs) {
+    std::vector<long> beatNumbers;
+    long beat = 0;
+    Clock::time_point previous = start;
+    for (const Clock::time_point click : clicks) {
+        const double gap = std::chrono::duration<double, std::milli>(click - previous).count();
+        beat += std::max(1L, std::lround(gap / intervalMs));
+        beatNumbers.push_back(beat);
+        previous = click;
+    }
+    return beatNumbers;
+}
+
+// Click n is taken as due beatNumbers[n] intervals after start; there is one number for each
+// click. With a 500 ms interval, a click on beat 3 that comes 1500.4 ms after start has an error
+// of 0.4 ms. The errors are absolute; drift is the signed lateness of the last click.
+Figures measure(const std::vector<Clock::time_point>& clicks, const std::vector<long>& beatNumbers,
+                Clock::time_point start, double intervalMs) {
     std::vector<double> errors;
     double lastLateness = 0;
     for (size_t n = 0; n < clicks.size(); ++n) {
-        const double due = intervalMs * static_cast<double>(n + 1);
+        const double due = intervalMs * static_cast<double>(beatNumbers[n]);
         const double actual = std::chrono::duration<double, std::milli>(clicks[n] - start).count();
         lastLateness = actual - due;
         errors.push_back(std::abs(lastLateness));
@@ -149,7 +168,11 @@
     std::printf("%-22s sent ahead of its time: min %.3f ms, max %.3f ms\n", "",
                 *std::min_element(midi.leadsMs.begin(), midi.leadsMs.end()),
                 *std::max_element(midi.leadsMs.begin(), midi.leadsMs.end()));
-    return measure(midi.noteOns, start, interval);
+    // Skipped beats are left out of the error figures, so they are reported here.
+    const std::vector<long> beatNumbers = numberBeats(midi.noteOns, start, interval);
+    std::printf("%-22s beats skipped: %ld\n", "",
+                beatNumbers.back() - static_cast<long>(midi.noteOns.size()));
+    return measure(midi.noteOns, beatNumbers, start, interval);
 }
 
 // QTimer's default type is coarse. main truncates the interval to whole ms (206.9 becomes 206),
@@ -162,7 +185,10 @@
     const auto start = Clock::now();
     timer.start();
     runUntil([&] { return static_cast<int>(ticks.size()) >= beats; });
-    return measure(ticks, start, intervalMs);
+    // The ticks lie on no grid, so they are simply counted: tick n is due n intervals after start.
+    std::vector<long> tickNumbers(ticks.size());
+    std::iota(tickNumbers.begin(), tickNumbers.end(), 1L);
+    return measure(ticks, tickNumbers, start, intervalMs);
 }
 
 }  // namespace
